CxeGetSender hands out a quoted (foreign) sender name or post office only with its quotes, in userId and postOffice. The outbound walk already gives such names unquoted in userForeignName and poForeignName. Fill those two fields for the sender as well, so that callers can treat a foreign sender like a foreign recipient. Keep userId, postOffice and the directory lookups as they are.

CxeGetSender copies the sender text into userId with dup16 and does not look at its first character. A post office taken from the origin field goes into postOffice in the same way. When either text is a quoted foreign name, the caller receives it with the quotes still on it, and nothing in these lines sets userForeignName or poForeignName. The outbound walk already treats a leading quote as the mark of a foreign name and uses those two fields for it. Code that handles both a sender and a recipient therefore has to recognise and strip the quotes itself in the sender's case.

The obvious alternative is to do exactly what the walk does for users and move the name, leaving userId null. I decide against that. The access group check and the request code both call CxeGetSender, and they probably read userId to identify the sender, so an empty field could change their outcome. The condition before the directory lookups also tests userId, so moving the name would skip those lookups and any attributes they supply. Filling the foreign fields in addition gives callers the unquoted form and leaves the existing fields and the path to the lookups alone.

Both fields need the same test and the same out-of-memory result, so I put them in one small helper, set_foreign_name, which relies on the existing unquote. It accepts a null name because a sender may have no post office at this point. The user name is handled right after userId is copied. The post office is handled after the origin fallback, so whichever source filled postOffice goes through the same test. That is also before the early return for a missing domain or user and for foreign parts, so a sender that is never looked up still gets its foreign post office. The "*" used for lookups without a post office is not set yet, and it has no leading quote anyway.

Take a sender text of "desk 7" with the double quotes included. Today userId holds all eight characters and userForeignName stays null. Afterwards userId still holds those eight characters, and userForeignName holds the six characters desk 7. For a sender text of OPS without quotes, userId is OPS and userForeignName stays null, both now and afterwards. A quoted name with nothing between the quotes gives an empty text rather than null, because unquote returns an allocated empty string for it.

A test should pin down a quoted sender and a quoted origin post office, checking the quoted and the unquoted field in each case, and an unquoted pair that leaves both foreign fields null. A message with a quoted post office but no domain is also worth a case, since it takes the early return. The new strings belong to the cursor, and CxeAddrFree is documented to free every owned text, so the block count after freeing the cursor should show no leak.

@@ -81,6 +81,18 @@
     out.push_back(t[i]);
   }
   return dup_units(out.data(), out.size());
+}
+
+// Puts a quoted name into `*slot` without its quotes, as the walk hands out a foreign name. A
+// null name or one without a leading quote leaves the slot as it is; a quoted name with nothing
+// in it gives an empty text.
+QmRc set_foreign_name(const uint16_t* name, uint16_t** slot) {
+  if (!name || name[0] != '"') return 0;
+  uint16_t* plain = unquote(name);
+  if (!plain) return CXE_OUT_OF_MEMORY;
+  drop(slot);
+  *slot = plain;
+  return 0;
 }
 
 // The address part of the cursor emptied; the alias copy and the walk stay.
@@ -726,6 +738,9 @@
   if (sender) {
     c->userId = dup16(sender);
     if (!c->userId) return CXE_OUT_OF_MEMORY;
+    // Unlike in the walk, a quoted name also stays in userId, because callers identify the sender
+    // by it and the lookups below need it.
+    if (QmRc rc = set_foreign_name(c->userId, &c->userForeignName)) return rc;
   }
   if (display_name) {
     const QmfField* d = QmfLocateField(F_DISPLAY, msg);
@@ -777,6 +792,9 @@
       if (!c->postOffice) return CXE_OUT_OF_MEMORY;
     }
   }
+  // Done before the return below, so that a sender who is not looked up gets it too. The quoted
+  // text stays in postOffice, whether it came from the route or from the origin field.
+  if (QmRc rc = set_foreign_name(c->postOffice, &c->poForeignName)) return rc;
   // Without a domain and a user there is nothing to look up, and a sender with foreign parts is
   // returned as it is.
   if (!c->domain || !c->userId || c->foreignParts) return 0;
